The slideshow tests cover reading, writing and editing the picture list, but not bringing in a bar's own pictures. A half-finished import could therefore alter the user's list, or lose the old one, without a test failing.

Please cover that import:
- staged pictures that are never committed leave the list and the pictures in place alone and are cleaned up;
- committed pictures arrive intact and in order, and the old list is kept as a backup;
- a data folder that cannot be written to is reported;
- the running slideshow and the list editor both work with the imported pictures.

The tests around the list helpers stop at `writePictureList`: `listIsWrittenWithCrLf` checks the bytes written and the error text for a missing folder, and the next test is already about shrinking sizes. `PictureList.h` offers more than that. It declares `StagedSlideshow`, `replaceSlideshowPictures` and `slideshowPictureFiles`, which together bring a bar's own pictures into the data folder. The class comment names the list helpers, the `Slideshow` and the editor, and says nothing about this import.

The import deserves tests because its whole point is what does not happen. The header promises that staging writes beside the final place, that committing moves the files into `Images/Bar` and keeps the former list as `custom.dat.bak`, and that uncommitted files go away with the object. If one of these promises breaks, the user loses a picture list, and nothing on screen says so at that moment.

I keep the checks on documented behaviour. The header gives the staging name only as a prefix, `.incoming-`, so I look for entries that match `.incoming-*` and do not guess the rest. It also does not spell out how a committed picture is written in the list, so I compare the files that the list resolves to and not the raw text of `custom.dat`.

The first test stages one picture inside a nested scope. With `custom.dat` holding `\Images\Bar\old.png`, it expects a staged entry to exist, the list bytes to be unchanged and `Images/Bar/a.png` to be absent. When the scope ends, the staged entry must be gone and the other two facts must still hold. Checking that something is staged first matters, because otherwise the cleanup check would also pass for a `stage` that writes nothing at all.

Looking for the staged entry needs some care with `QDir`. The name begins with a dot, so a plain `entryList` on Linux leaves it out, and the cleanup check would pass for the wrong reason. The helper therefore asks for `QDir::Hidden` along with `QDir::AllEntries`, and the non-empty check during staging proves that the filter really finds it.

The commit test brings in `b.png` and then `a.png`, deliberately not in alphabetical order, while a red `Images/Bar/a.png` already exists. Afterwards both files must hold exactly the bytes passed in, which also shows that the red picture of the same name was replaced. The backup must equal the former list byte for byte, and `slideshowPictureFiles` must give `b.png` before `a.png`.

That last comparison alone has a blind spot. Since `old.png` is not on disk and `slideshowPictureFiles` reports only files that exist, a list that wrongly kept the old entry would still give the same two files. For this input the correct list has two fields and the faulty one has three, so I also check the size of `readPictureFields`. Then I remove `b.png` from disk and expect only `a.png`, which pins the rule about missing files directly.

For the failure case I need a data folder in which no file can be created, and it must fail for every user. Removing write permission does not stop root, and a folder that is merely missing might be created by `stage`. I pass the path of `Images/filenotfound.jpg` as the data folder instead: it is a regular file, so nothing can exist beneath it. Both `stage` and `replaceSlideshowPictures` must return false there and fill the error. I clear the error between the two calls so that the second check cannot pass on the first call's text.

The import is only useful if the slideshow picks it up, so one test runs the real object. It starts with a red `old.png` as the single entry and ticks, then replaces the pictures with a green `new.png`, reloads the list and ticks again. The expected file goes from `Images/Bar/old.png` to `Images/Bar/new.png` and the centre colour goes from red to green. With one entry on each side, the random choice has no influence and I do not need to replace its source.

I use `tick` there and not `ShowRandomPicture`. The `failedLoads` test just above already exercises both paths for loading, and what matters here is the list, not how the picture is sized. Checking the colour as well as the path shows that the picture was decoded from the imported bytes and that more than the file name changed.

The editor gets one test beside `saveExitWritesTheEditedList`. After importing `a.png` and `b.png`, the window must list the same two entries that `readPictureFields` returns. Deleting row 0 and pressing `cmdExit` must leave only `b.png` in `slideshowPictureFiles`. That shows an imported entry can be edited like any other and that saving keeps it in a form that still resolves. I make no claim about whether `a.png` remains on disk, because the editor's stated job is the list file.

The new tests need picture contents in memory, whereas `writePicture` saves straight to a path. A small `pictureBytes` helper encodes an image of the same default 8 by 6 size as PNG through a `QBuffer`, which calls for one extra include. Placeholder text would be enough for the byte comparisons, but it would not load in the slideshow, and real PNG data also keeps the tests valid if an import ever checks what it is given. The helper calls `qFatal` when encoding fails, as the button lookup does, because a function that returns a value cannot use `QVERIFY`.

I considered a single data-driven test for the whole import and decided against it. Staging, committing and failing need different setups and different assertions, so a shared body would be mostly conditions on the row. Separate tests with descriptive names also tell at once which promise is broken. The small overlap, a one-line `custom.dat`, is easier to read than a shared fixture.

None of this touches existing expectations; the present checks keep their inputs and results. The class comment has to mention the import, since it describes what the class exercises and would otherwise be incomplete. What I infer and do not find stated outright is that the committed list follows the order in which the pictures were given. The header's wording and its ordered list of names make that very likely, and it is the order a user would expect to see in the editor.

@@ -5,6 +5,7 @@
 #include "mainwindow/ModifySlideshowWindow.h"
 #include "mainwindow/Slideshow.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,8 +40,9 @@
 
 } // namespace
 
-// Exercises the picture list file helpers, the Slideshow that shows pictures in a QLabel, and the
-// ModifySlideshowWindow editor, all against a fresh temporary data folder per test.
+// Exercises the picture list file helpers, the import of a bar's own pictures, the Slideshow that
+// shows pictures in a QLabel, and the ModifySlideshowWindow editor, all against a fresh temporary
+// data folder per test.
 class TestSlideshow : public QObject
 {
     Q_OBJECT
@@ -145,6 +147,63 @@
         QCOMPARE(readFile(u"custom.dat"_s), QByteArray("\\Images\\a.jpg\r\n/p/caf\xC3\xA9.jpg\r\n"));
         // The parent folders do not exist, so the write fails and must fill the error text.
         QVERIFY(!writePictureList(path(u"no/such/folder/custom.dat"_s), { u"a.jpg"_s }, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void stagedPicturesChangeNothingInPlace()
+    {
+        const QByteArray original("\\Images\\Bar\\old.png\r\n");
+        writeFile(u"custom.dat"_s, original);
+        {
+            StagedSlideshow staged(m_dir->path());
+            QString error;
+            QVERIFY(staged.stage({ { u"a.png"_s, pictureBytes(kCurrentColor) } }, &error));
+            // Something must be staged, or the clean-up check below would prove nothing.
+            QVERIFY(!stagedNames().isEmpty());
+            QCOMPARE(readFile(u"custom.dat"_s), original);
+            QVERIFY(!QFile::exists(path(u"Images/Bar/a.png"_s)));
+        }
+        // Never committed, so the staged files go with the object.
+        QCOMPARE(stagedNames(), QStringList());
+        QCOMPARE(readFile(u"custom.dat"_s), original);
+        QVERIFY(!QFile::exists(path(u"Images/Bar/a.png"_s)));
+    }
+
+    void committedPicturesReplaceTheList()
+    {
+        const QByteArray original("\\Images\\Bar\\old.png\r\n");
+        writeFile(u"custom.dat"_s, original);
+        // A picture of the same name is already in place and must be replaced.
+        QVERIFY(QDir(m_dir->path()).mkpath(u"Images/Bar"_s));
+        writePicture(u"Images/Bar/a.png"_s, kFallbackColor);
+        const QByteArray a = pictureBytes(kCurrentColor);
+        const QByteArray b = pictureBytes(Qt::blue);
+        StagedSlideshow staged(m_dir->path());
+        QString error;
+        QVERIFY(staged.stage({ { u"b.png"_s, b }, { u"a.png"_s, a } }, &error));
+        QVERIFY(staged.commit(&error));
+        QCOMPARE(readFile(u"Images/Bar/a.png"_s), a);
+        QCOMPARE(readFile(u"Images/Bar/b.png"_s), b);
+        QCOMPARE(readFile(u"custom.dat.bak"_s), original);
+        // old.png is not on disk, so only the number of fields shows that its entry is gone.
+        QCOMPARE(readPictureFields(pictureListFile(m_dir->path())).size(), 2);
+        QCOMPARE(slideshowPictureFiles(m_dir->path()),
+            (QStringList { path(u"Images/Bar/b.png"_s), path(u"Images/Bar/a.png"_s) }));
+        // A listed picture that no longer exists is left out.
+        QVERIFY(QFile::remove(path(u"Images/Bar/b.png"_s)));
+        QCOMPARE(slideshowPictureFiles(m_dir->path()), QStringList { path(u"Images/Bar/a.png"_s) });
+    }
+
+    void picturesThatCannotBeWrittenAreReported()
+    {
+        // A regular file stands where the data folder should be, so nothing can be created in it.
+        const QString noFolder = path(u"Images/filenotfound.jpg"_s);
+        QString error;
+        StagedSlideshow staged(noFolder);
+        QVERIFY(!staged.stage({ { u"a.png"_s, pictureBytes(kCurrentColor) } }, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!replaceSlideshowPictures(noFolder, { { u"a.png"_s, pictureBytes(kCurrentColor) } }, &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -308,6 +367,25 @@
         }
     }
 
+    void slideshowShowsTheImportedPictures()
+    {
+        writeFile(u"custom.dat"_s, "\\Images\\Bar\\old.png\r\n");
+        QVERIFY(QDir(m_dir->path()).mkpath(u"Images/Bar"_s));
+        writePicture(u"Images/Bar/old.png"_s, kFallbackColor);
+        m_slideshow->LoadPictureList();
+        m_slideshow->tick();
+        QCOMPARE(m_slideshow->currentPicture(), path(u"Images/Bar/old.png"_s));
+        QVERIFY(nearlySameColor(shownColor(), kFallbackColor));
+
+        QString error;
+        QVERIFY(replaceSlideshowPictures(
+            m_dir->path(), { { u"new.png"_s, pictureBytes(kCurrentColor) } }, &error));
+        m_slideshow->LoadPictureList();
+        m_slideshow->tick();
+        QCOMPARE(m_slideshow->currentPicture(), path(u"Images/Bar/new.png"_s));
+        QVERIFY(nearlySameColor(shownColor(), kCurrentColor));
+    }
+
     void windowListsTheFileAsStored()
     {
         writeFile(u"custom.dat"_s, "\\Images\\a.jpg\r\n\r\n/abs/b.jpg\r\n");
@@ -411,6 +489,22 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void importedPictureCanBeTakenOffTheList()
+    {
+        writeFile(u"custom.dat"_s, "\\Images\\Bar\\old.png\r\n");
+        const QByteArray picture = pictureBytes(kCurrentColor);
+        QString error;
+        QVERIFY(replaceSlideshowPictures(
+            m_dir->path(), { { u"a.png"_s, picture }, { u"b.png"_s, picture } }, &error));
+        ModifySlideshowWindow window(m_dir->path());
+        QCOMPARE(listed(window).size(), 2);
+        QCOMPARE(listed(window), readPictureFields(path(u"custom.dat"_s)));
+        deleteRow(window, 0);
+        QTest::mouseClick(button(window, u"cmdExit"_s), Qt::LeftButton);
+        // The entry that stays must still lead to its file after the editor saved it.
+        QCOMPARE(slideshowPictureFiles(m_dir->path()), QStringList { path(u"Images/Bar/b.png"_s) });
+    }
+
     void cancelKeepsTheFile()
     {
         const QByteArray original("\\Images\\a.jpg\n\"/abs/b.jpg\"\r\n");
@@ -475,6 +569,25 @@
         QVERIFY(image.save(path(relative)));
     }
 
+    // The contents of a PNG file, for pictures that are handed over in memory.
+    static QByteArray pictureBytes(const QColor &color)
+    {
+        QImage image(QSize(8, 6), QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            qFatal("cannot encode a PNG picture");
+        return bytes;
+    }
+
+    // What is staged beside the pictures; the names begin with a dot, so hidden entries count.
+    QStringList stagedNames() const
+    {
+        return QDir(path(u"Images"_s))
+            .entryList(QStringList { u".incoming-*"_s }, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QColor shownColor() const
     {
         const QImage shown = m_label->pixmap().toImage();
